Tidy how the test helper prepares a child run. Today `run` opens two capture descriptors and tests each again before closing it. It also builds the pointer arrays for `execve` with two copies of the same loop, and only a comment protects the strings behind the `argv` pointers. The function's real job, which is to fork, exec, wait and collect the output, is hard to pick out, and a reordering could break it unnoticed. Descriptors and pointed-to strings should have clear owners, so that `run` reads as that sequence. Exit codes and captured output must stay as they are.

The function `run` works today, so this is about how it is written and not about a wrong result. It keeps several pairs of locals that only make sense together: `out_file` with `out`, `err_file` with `err`, `argv_store` with `argv`, and `env_store` with `envp`. Nothing in the types ties the halves of a pair to each other. The reader has to hold the pairing in mind from the top of the function to the bottom.

The pointer arrays are the more fragile part. `argv` holds `char*` values taken from the strings in `argv_store`, and a comment says that this vector must not change or go away before the exec. If someone later appended an argument to `argv_store` after the loop, the vector could reallocate and leave `argv` full of dangling pointers, and the code would still compile. `env_store` has the same constraint, but no comment of its own says so. The loop with its closing `nullptr` is written out twice.

The descriptors follow the C habit of checking at every step. Both are compared with zero before the fork, and both are compared again before `::close`. The file names are kept separately, because the text is read back by path at the end. A third captured stream would need a new line in each of those places, and a forgotten close would be easy to miss.

I want two small owning types in the anonymous namespace. `CStringArray` takes the strings by value, stores them, and builds the null-terminated pointer array from its own copy. `CaptureFile` takes a path, opens it with the same flags and the same 0600 mode, and closes the descriptor in its destructor. It also answers whether the open succeeded, redirects a stream to itself, and reads its text back.

A lighter option is a helper function that returns a `std::vector<char*>` for a given vector of strings. That removes the duplicated loop but leaves the lifetime rule in a comment, and the rule is the part worth enforcing. A `std::unique_ptr` with a custom deleter does not suit an `int` descriptor, and it would still leave the path as a separate local. Two plain classes are longer, but each states one rule once.

Both classes must refuse copying. A default copy of `CStringArray` would duplicate the strings while its pointers still referred to the source object's strings. A default copy of `CaptureFile` would close the same descriptor twice. Deleting the copy operations also means that no move operations are generated, which is fine because each object is constructed in place and stays there. Member order matters in `CaptureFile`: `path_` has to be declared before `fd_`, since the open reads `path_`.

The argument list also gets a function of its own, `command_line`, next to `child_environment`. Both return plain vectors of strings, so the two arrays can be built in the same way. For an args list of `check-assets` and a pack path, `argv_store` holds three strings today and `argv` holds four pointers, the last of them null. Under the new lines `command_line` returns the same three strings and `CStringArray` holds the same four pointers in the same order. `execve` still gets the binary's path from element zero.

Now take the failure case where the first capture file opens as descriptor 5 and the second open returns -1. Today the condition on both descriptors is false, so `pid` is -1, nothing is forked, descriptor 5 is closed, the second close is skipped and `exit_code` keeps its -1. With `is_open` in the condition, `pid` is again -1. The destructor closes descriptor 5 and leaves the failed one alone. The result is still read back from both paths, as it is now.

The child's side needs care, because only async-signal-safe calls are allowed between fork and exec. `redirect` is nothing more than a `::dup2` call and a comparison, so it keeps to that rule, and `get` only returns a pointer. Neither allocates. The child leaves through `::execve` or `::_exit`, and neither of those runs C++ destructors, so the new types add no work there. Using `STDOUT_FILENO` and `STDERR_FILENO` in place of 1 and 2 makes the redirect readable without changing its targets.

One difference in timing is deliberate. The parent closes its copies right after the fork today, and with the destructors it holds them until `run` returns. With pipes that would be a real hazard, because a reader waits for every write end to close. These are regular files that are read by path after `waitpid` has returned, so an open write descriptor in the parent does not affect what is read. The `O_CLOEXEC` flag stays, so the original descriptors still do not survive the exec.

Destruction order is the other thing to get right. `capture` is declared first in `run`, so it is destroyed last, after both `CaptureFile` objects have closed their descriptors. The folder is therefore removed when nothing in the parent holds its files open. The capture files are now also created before the argument and environment strings are built. Those steps do not depend on each other, and an exception while the strings are being built would still release the descriptors.

No signature that tests use has to change, since the new types are local to this source file. The scenario tests already go through `run_binary` with argument lists and, in the no-display case, with environment changes, so they exercise both arrays. I would not add a test for the types themselves. What the existing tests should keep pinning down is that arguments and environment changes arrive in the child, that standard output and standard error stay apart, and that the exit code is passed through.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -23,6 +24,50 @@
 
 namespace {
 constexpr uid_t nobody = 65534;
+
+// A null-terminated array of C strings in the form execve takes. It owns the strings its pointers
+// refer to, so they can neither change nor go away while the array is in use.
+class CStringArray {
+ public:
+  explicit CStringArray(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    for (auto& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  CStringArray(const CStringArray&) = delete;
+  CStringArray& operator=(const CStringArray&) = delete;
+  char* const* get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
+// A file that takes one output stream of the child. The descriptor is closed by the destructor.
+class CaptureFile {
+ public:
+  explicit CaptureFile(std::string path)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~CaptureFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  // Makes the stream write to this file. Called in the child, so it must stay async-signal-safe.
+  bool redirect(int stream) const { return ::dup2(fd_, stream) >= 0; }
+  std::string text() const { return read_file(path_); }
+
+ private:
+  std::string path_;  // Declared before fd_, whose initializer reads it.
+  int fd_;
+};
+
+// The path of the game binary followed by its arguments.
+std::vector<std::string> command_line(const std::vector<std::string>& args) {
+  std::vector<std::string> entries = {MEWRANCE_BINARY};
+  entries.insert(entries.end(), args.begin(), args.end());
+  return entries;
+}
 
 // This process's environment with the changes applied, as "NAME=value" entries.
 std::vector<std::string> child_environment(const EnvChanges& changes) {
@@ -40,43 +85,32 @@
 
 RunResult run(const std::vector<std::string>& args, const EnvChanges& env, bool drop_privileges) {
   TempDir capture;
-  std::string out_file = capture.path() + "/out", err_file = capture.path() + "/err";
-  std::vector<std::string> argv_store = {MEWRANCE_BINARY};
-  argv_store.insert(argv_store.end(), args.begin(), args.end());
-  // The pointers refer into argv_store, which must not change or go away before the exec.
-  std::vector<char*> argv;
-  for (auto& a : argv_store) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_store = child_environment(env);
-  std::vector<char*> envp;
-  for (auto& e : env_store) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  CaptureFile out(capture.path() + "/out");
+  CaptureFile err(capture.path() + "/err");
+  CStringArray argv(command_line(args));
+  CStringArray envp(child_environment(env));
   RunResult r;
-  int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // If a capture file cannot be opened, nothing is forked and exit_code keeps its -1.
-  pid_t pid = (out >= 0 && err >= 0) ? ::fork() : -1;
+  pid_t pid = (out.is_open() && err.is_open()) ? ::fork() : -1;
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+    if (!out.redirect(STDOUT_FILENO) || !err.redirect(STDERR_FILENO)) ::_exit(127);
     // The groups must go before the user id, since changing them needs the root rights that setuid
     // gives up.
     if (drop_privileges && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
       ::_exit(cannot_drop_privileges);
-    ::execve(argv[0], argv.data(), envp.data());
+    ::execve(argv.get()[0], argv.get(), envp.get());
     ::_exit(127);
   }
-  if (out >= 0) ::close(out);
-  if (err >= 0) ::close(err);
   if (pid > 0) {
     int status = 0;
     waitpid(pid, &status, 0);
     // Death by a signal is reported the way shells do: signal 11 gives 139.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  r.out = read_file(out_file);
-  r.err = read_file(err_file);
+  r.out = out.text();
+  r.err = err.text();
   return r;
 }
 }  // namespace
